When an error or install report cannot be queued, ErrorReporter does not clean up properly. If memory runs out while a report is being stored, the exception reaches the code that was only reporting a failure, and a full queue may already have lost its oldest report for nothing. If the sender thread cannot start, the discarded report still counts as queued, although it is never sent or counted as dropped. A report that cannot be queued should be discarded quietly, leaving the waiting reports and the statistics as they were. Successful queueing must behave as it does today.

The trouble is the order of work in enqueue. For a bounded item it checks queue.size() >= capacity_, pops the oldest entry and raises stats_.dropped, and only then calls make_shared and push_back, both of which allocate. After that it raises stats_.queued, and only then does it try to start the sender. The steps that can fail are therefore mixed with the steps that change the queue and the counters. The only failure handled is the one from std::thread, and that handler undoes the push but not the count.

The first consequence is what callers see. If make_shared or push_back throws std::bad_alloc, nothing in enqueue, report or install_report catches it. The comment in base/error_report.h promises that report_error never fails its caller, and report is where those texts are meant to end up. A caller is probably often handling another failure when it reports, so a second exception at that moment is especially unwelcome. Copying device_id_ and cfg_ inside report can throw for the same reason, as can creating the BackgroundJob in install_report.

Two examples show the damage to the state. Take a capacity of 256 with 256 errors waiting and stats_.dropped at 0, and let make_shared fail for the next report. Today 255 errors remain, dropped is 1, and the exception leaves report. With the new order 256 errors remain, dropped is still 0, and report returns normally. Now take a fresh, armed reporter whose first report finds that no thread can start. Today stats_.queued ends at 1 while sent and dropped are both 0, so the figures never add up again. With the new order queued stays at 0, and if the next report gets its thread, queued becomes 1.

I want enqueue to take an item completely or to throw with the queues and counters unchanged. The shared Item is allocated before the mutex is taken, and push_back comes next, since a failed push_back leaves the deque as it was. Then the sender is started if there is none. If that throws, I pop the new entry and rethrow. Only after these steps do I remove the oldest error and raise queued, and neither of those can fail.

Since enqueue now throws on every failure, report and install_report decide what a failure means, and for both it means that the report is dropped. I make each of them a function-try-block, so that the copies in report and the make_unique in install_report are covered as well as the call to enqueue. Catching inside enqueue alone would leave those allocations exposed. Adding --stats_.queued to the existing handler would correct one counter, but it would still let std::bad_alloc escape and still sacrifice the oldest error too early.

Because the push now comes first, the bound has to be tested with > instead of >=. With 256 errors waiting, the deque briefly holds 257 entries, but the mutex is held throughout, so no other thread can observe that size. A capacity of 0 would now mean that each new error is popped straight after its own push, rather than a pop from an empty deque. The constructor still raises 0 to 1, but the reason given in its comment has to change. With a capacity of at least 1, the entry removed is always an older one.

An install report still passes bounded as false, so the bound never removes one. If it cannot be queued, its Item is destroyed by the pop or during unwinding, which also ends its BackgroundJob, so code waiting for background jobs is not held up. The caller of install_report is not told about the loss, which already happens today when the thread cannot start. A later report still tries again to start the sender, because sender_ stays unjoinable.

A test should pin down the bound with a blocked send: fill the queue to its capacity, add one more error, and check that dropped rises by 1 and that the oldest text is the one missing. A capacity of 0 should still deliver a report. The failure paths need an allocator that fails on demand or a limit on threads. Where that is practical, the test should check that report returns normally and that stats() is unchanged.

@@ -18,7 +18,7 @@
   std::unique_ptr<BackgroundJob> job;
 };
 
-// Raises a capacity of 0 to 1; otherwise enqueue would pop from an empty queue.
+// Raises a capacity of 0 to 1; otherwise enqueue would drop each error right after queueing it.
 ErrorReporter::ErrorReporter(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 ErrorReporter::~ErrorReporter() {
@@ -43,7 +43,7 @@
   return device_id_;
 }
 
-void ErrorReporter::report(std::string message) {
+void ErrorReporter::report(std::string message) try {
   Item item;
   {
     // Copies the identity under the lock and releases it, since enqueue locks the same
@@ -55,9 +55,11 @@
   }
   item.text = std::move(message);
   enqueue(std::move(item), true);
+} catch (const std::exception&) {
+  // A report that cannot be queued is dropped: the caller may be handling another failure already.
 }
 
-void ErrorReporter::install_report(std::string device_id, std::string device_name, ServiceConfig cfg) {
+void ErrorReporter::install_report(std::string device_id, std::string device_name, ServiceConfig cfg) try {
   Item item;
   item.install = true;
   item.device_id = std::move(device_id);
@@ -65,21 +67,19 @@
   item.cfg = std::move(cfg);
   item.job = std::make_unique<BackgroundJob>();
   enqueue(std::move(item), false);
+} catch (const std::exception&) {
+  // Dropped like an error report that cannot be queued; its background job has ended with the item.
 }
 
+// Takes the item completely, or throws with the queues and the counters as they were. After stop_
+// the item is discarded.
 void ErrorReporter::enqueue(Item item, bool bounded) {
+  auto entry = std::make_shared<Item>(std::move(item));
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
-    auto& queue = item.install ? installs_ : errors_;
-    // With capacity 256 and 256 errors waiting, the oldest goes and the size stays 256. An item
-    // being sent has already left the queue and does not count.
-    if (bounded && queue.size() >= capacity_) {
-      queue.pop_front();
-      ++stats_.dropped;
-    }
-    queue.push_back(std::make_shared<Item>(std::move(item)));
-    ++stats_.queued;
+    auto& queue = entry->install ? installs_ : errors_;
+    queue.push_back(std::move(entry));
     // The new thread blocks in run until this lock is released. If it cannot start, sender_ stays
     // unjoinable and the next enqueue tries again.
     if (!sender_.joinable()) {
@@ -89,11 +89,19 @@
           run();
         });
         ++stats_.threads;
-      } catch (const std::exception&) {
-        queue.pop_back();  // no sender: the report is dropped
-        return;
+      } catch (...) {
+        queue.pop_back();  // no sender: the callers drop the report
+        throw;
       }
     }
+    // Nothing from here on can fail, so an older error is given up only for one that is queued.
+    // With capacity 256 and 256 errors waiting before the push, the oldest goes and 256 remain. An
+    // item being sent has already left the queue and does not count.
+    if (bounded && queue.size() > capacity_) {
+      queue.pop_front();
+      ++stats_.dropped;
+    }
+    ++stats_.queued;
   }
   wake_.notify_one();
 }
